encode_png is meant to return false when memory runs out or the size does not fit, and a caller should then hold an empty result. Two failures fall short. Handing the row filtering to the worker threads can allocate, and a failure there throws std::bad_alloc out of the encoder instead of giving false. A compressed stream too long for one IDAT chunk does give false, but its gigabytes stay in the caller's EncodedPng. Filtering should be handed over without that allocation, and a failed framing should always leave the result empty. The bytes of successful encodes must not change.

The contract I am working from is the one callers already lean on: encode_png answers with a bool, and false covers both a shortage of memory and a size that does not fit. The plan chooser, for example, turns false into SIZE_MAX and carries on with its comparison. That only works if failures really arrive as false, and if a failed result holds nothing that matters. Two places do not live up to this, one in filter_rows and one in the framing at the end of encode_png.

In filter_rows, the lambda is written directly as the argument of run_parts, which takes a const std::function<void(unsigned)>&. A temporary std::function is therefore built from the closure on every call. The closure captures by reference, and its body uses parts, height, rgba, width, filter, out and row. That makes seven references, or typically 56 bytes on a 64-bit target. Common standard libraries such as libstdc++ and libc++ have a smaller inline buffer than that, so the closure is copied to the heap.

That heap copy is allocated with operator new, so it can throw std::bad_alloc. Nothing in filter_rows catches it. The only try block in the final part of encode_png starts after the stream exists, so it cannot help with a failure during filtering. The caller gets an exception where it was promised false.

The size of the image does not protect against this. For a 100 × 100 image, row is 401 and row * height is 40100, which divided by kRowsPerThread gives 0, and the clamp raises that to 1. Even that single part goes through a std::function. For 4096 × 4096, row is 16385 and the product is 67112960, so the quotient is 64 and the clamp brings it down to worker_count(). The same one allocation happens in both cases, just before the real work begins.

The second problem is the check on idat. When out.stream.size() is greater than INT32_MAX, the present code returns false straight away, while the catch handler further down assigns EncodedPng{} to out before it returns false. So the two failures of the same step leave different results. With a stream of 2147483648 bytes, the caller gets false, an empty pieces vector and a size of 0, but out.stream still owns more than two gigabytes of compressed data until the caller destroys or reuses the object. A stream of 2147483647 bytes passes the check, since the comparison is strict.

How often a stream gets that long depends on what dimensions_fit accepts, which probably keeps most images well below it. It is still the worst moment to hold on to memory, and the outcome of a failure should not depend on which statement noticed it.

For the filtering, I considered catching std::bad_alloc around run_parts and returning false. That would honour the contract, but it would give up on an encode for want of a few dozen bytes when the large row block has already been obtained. It is better not to need the allocation at all. If the lambda is a named local and goes in through std::ref, the std::function holds only a reference_wrapper. The standard guarantees that constructing a std::function from a reference_wrapper does not throw, so this does not depend on the buffer size of one library.

Passing a reference is safe here because run_parts returns only when all parts have run, so filter_part outlives each use of it. Any copy of the std::function that run_parts makes for its helpers also refers to the same closure and needs no allocation for its target. Whether run_parts allocates for its own queue is a separate question, which still has to be checked in that code. Its description says the calling thread does all the work where no helper can be had, so it probably copes.

For the framing, the smallest remedy would be one more assignment of EncodedPng{} in front of the early return. I prefer to take the cause away: today each failing exit has to remember the cleanup for itself, and one of them forgot. I move the framing into a helper, frame_png, which only reports success or failure and says openly that it may leave out half filled. encode_png then has one place after it that empties out and returns false, and it serves both the overlong stream and the std::bad_alloc case. A later failing exit inside frame_png gets the same treatment for free.

Splitting an overlong stream over several IDAT chunks would be another answer to the size limit, but I leave it alone. It would turn a refusal into a success and change the shape of the file, which goes beyond making failure behave. The limit itself therefore stays exactly where it is.

The helper takes width, height, after_header and out, and needs nothing from KeptRows. That matters because the members of KeptRows are private and encode_png is the function that has access to them, so the handling of kept stays where it is. The rows are still handed to kept before the framing starts, so a framing failure leaves them there for the next encode, as it does now. Inside the helper the order of the chunks, the CRC over the type and the stream pieces, and the sum for out.size are carried over unchanged. Successful output is therefore the same byte for byte.

There is one lifetime point to respect. out.pieces holds pointers into out.head, out.tail and the stream's blocks. The helper fills the caller's own out in place and fills pieces only after head and tail have their final contents, so no pointer goes stale. On failure the assignment of EncodedPng{} drops the pieces together with the buffers they point into.

A test should make a chosen allocation fail, for instance through a replaced operator new that throws on the nth call, and step n through one encode. Wherever the failure falls in filter_rows or in the framing, the process should see no exception. When encode_png returns false, pieces should be empty, size should be 0 and stream.size() should be 0. The existing tests that encode and compare output already guard the successful path. The INT32_MAX branch needs more than two gigabytes of compressed data, so I would not exercise it routinely, but it now shares its cleanup with the allocation failure that such a test does reach.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
 #include <utility>
@@ -34,16 +35,58 @@
   const std::size_t row = static_cast<std::size_t>(width) * 4 + 1;
   const unsigned parts = static_cast<unsigned>(std::clamp<std::size_t>(
       row * height / kRowsPerThread, 1, worker_count()));
-  run_parts(parts, [&](unsigned i) {
+  const auto filter_part = [&](unsigned i) {
     const int first = static_cast<int>(static_cast<long long>(height) * i / parts);
     const int end = static_cast<int>(static_cast<long long>(height) * (i + 1) / parts);
     filter_png_rows(rgba, width, height, filter, first, end,
                     out + row * static_cast<std::size_t>(first));
-  });
+  };
+  // By reference: a std::function holding the lambda itself would copy it to
+  // the heap, and a failure there would throw out of encode_png.
+  run_parts(parts, std::ref(filter_part));
 }
 
 std::size_t rows_size(int width, int height) {
   return (static_cast<std::size_t>(width) * 4 + 1) * static_cast<std::size_t>(height);
+}
+
+// Frames the IDAT data in `out.stream` as a PNG file: what goes before it
+// into `out.head`, what goes after it into `out.tail`, and all of it in
+// order into `out.pieces`. Returns false, with `out` possibly half filled,
+// when the data is too long for one chunk or memory runs out.
+bool frame_png(int width, int height,
+               const std::vector<unsigned char>& after_header, EncodedPng& out) {
+  const std::size_t idat = out.stream.size();
+  if (idat > INT32_MAX) return false;
+  try {
+    unsigned char ihdr[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 0, 0, 0};
+    put_be32(ihdr, static_cast<std::uint32_t>(width));
+    put_be32(ihdr + 4, static_cast<std::uint32_t>(height));
+    out.head.assign(kPngSignature, kPngSignature + 8);
+    append_png_chunk(out.head, "IHDR", ihdr, sizeof ihdr);
+    out.head.insert(out.head.end(), after_header.begin(), after_header.end());
+    const unsigned char idat_type[] = {'I', 'D', 'A', 'T'};
+    unsigned char length[4];
+    put_be32(length, static_cast<std::uint32_t>(idat));
+    out.head.insert(out.head.end(), length, length + 4);
+    out.head.insert(out.head.end(), idat_type, idat_type + 4);
+
+    std::uint32_t crc = libdeflate_crc32(0, idat_type, 4);
+    for (const Piece& piece : out.stream.pieces) {
+      crc = libdeflate_crc32(crc, piece.data, piece.size);
+    }
+    out.tail.resize(4);
+    put_be32(out.tail.data(), crc);
+    append_png_chunk(out.tail, "IEND", nullptr, 0);
+
+    out.pieces.push_back({out.head.data(), out.head.size()});
+    out.pieces.insert(out.pieces.end(), out.stream.pieces.begin(), out.stream.pieces.end());
+    out.pieces.push_back({out.tail.data(), out.tail.size()});
+    out.size = out.head.size() + idat + out.tail.size();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -103,38 +146,12 @@
       kept->filter_ = plan.filter;
     }
   }
-  const std::size_t idat = out.stream.size();
-  if (idat > INT32_MAX) return false;
-  try {
-    unsigned char ihdr[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 0, 0, 0};
-    put_be32(ihdr, static_cast<std::uint32_t>(width));
-    put_be32(ihdr + 4, static_cast<std::uint32_t>(height));
-    out.head.assign(kPngSignature, kPngSignature + 8);
-    append_png_chunk(out.head, "IHDR", ihdr, sizeof ihdr);
-    out.head.insert(out.head.end(), after_header.begin(), after_header.end());
-    const unsigned char idat_type[] = {'I', 'D', 'A', 'T'};
-    unsigned char length[4];
-    put_be32(length, static_cast<std::uint32_t>(idat));
-    out.head.insert(out.head.end(), length, length + 4);
-    out.head.insert(out.head.end(), idat_type, idat_type + 4);
-
-    std::uint32_t crc = libdeflate_crc32(0, idat_type, 4);
-    for (const Piece& piece : out.stream.pieces) {
-      crc = libdeflate_crc32(crc, piece.data, piece.size);
-    }
-    out.tail.resize(4);
-    put_be32(out.tail.data(), crc);
-    append_png_chunk(out.tail, "IEND", nullptr, 0);
-
-    out.pieces.push_back({out.head.data(), out.head.size()});
-    out.pieces.insert(out.pieces.end(), out.stream.pieces.begin(), out.stream.pieces.end());
-    out.pieces.push_back({out.tail.data(), out.tail.size()});
-    out.size = out.head.size() + idat + out.tail.size();
-    return true;
-  } catch (const std::bad_alloc&) {
+  if (!frame_png(width, height, after_header, out)) {
+    // Whatever the reason, the caller is left no part of the file to hold.
     out = EncodedPng{};
     return false;
   }
+  return true;
 }
 
 }  // namespace image
